In branch and bound, when a fractional Int variable is unbounded on a side, the search gives up on a term split whenever the first one found combines rows of earlier splits and has coefficients beyond ±100, or when those extra rows leave no split at all. It then falls back to branching on one variable, which may never end there. A split that the rows of the atoms and the objective give by themselves should still be used in these cases. A split should also not be refused merely because an earlier split's term shares an atom's row.

The search gathers candidate rows in `unbounded_split`, starting from `atom_rows_` and appending the slack of every term split on the path. It solves all of them at once with `lra::tight_term_split`. If nothing comes back, it returns `std::nullopt`. If something comes back that uses a split's row and `lra::has_compound_coefficient` holds, it returns `std::nullopt` as well. The caller reads that as no term split and goes on without one, which leaves branching on a single variable. The comment at the top of the file says why that is bad here: with an unbounded variable, such branches can move the vertex along a line without end.

The refusal itself is right, because splits built on splits compound their terms. What is wrong is that one refused candidate ends the attempt. `tight_term_split` returns a single split, not every one the rows allow, so a compound answer from the full set says nothing about the atoms' rows on their own. The empty answer has a similar cause. With non-basic free variables put in at their values, a fractional vertex is supposed to give a split, so an empty result most likely means the system went past `kMaxTightEntries`. Split rows add to that system as the path gets deeper, and without them it may fit again.

There is a second, smaller fault in how split rows are recognised. Terms equal up to a factor share one slack, so a split on a term that an atom already has yields a slack that is in `atom_rows_` and gets appended again. `on_split_row` searches only the appended tail, finds that slack there and treats an atom's row as a split's. Take atom rows s and t, and a path split whose term has slack s. The present list is s, t, s with `own` at 2. A split with source s and a coefficient of 150 is then refused, although the same split would be accepted with no split on the path. Appending a slack only when it is not yet in the list leaves s, t, and the split is accepted after one solve.

For the refused case, I keep the full set as the first attempt, since a vertex that a split moved sits on that split's row and often needs it. Only if that attempt gives nothing acceptable do I solve `atom_rows_` alone. Suppose the path adds a slack u to s and t, and the full solve combines s and u with a coefficient of 240. Today the result is `std::nullopt`; with the fallback, s and t are solved by themselves and whatever they give is used. That answer combines no split row, so the ±100 limit has no reason to apply to it, just as it does not apply today to splits from atoms alone.

I considered dropping only the split rows that the refused split used and trying again in a loop. That keeps more information, but each round is another dense integer solve and a deep path could need many of them. Going straight to the atoms' rows bounds the extra work at one solve per node. Raising the ±100 limit would only postpone the compounding that it exists to stop.

When the path contributes no new row, the two sets are the same, so the full attempt is skipped and there is exactly one solve, as now. The fallback can still find nothing, because without a split's row the remaining tight rows may not define the vertex; the caller then continues as it does today. Soundness is not at stake: any split on an integral term is valid, and the proof node for it has the same form whichever rows produced it. The search tree can change in the affected cases, but the optimum cannot.

A test should use an integer problem with an unbounded variable whose path splits lead to a compound term, and check the optimum and its proof. A second case should have a path split on a term that is also an atom's, with an atom coefficient above 100.

@@ -6,36 +6,57 @@
 // off on both sides, and here both close at once. Any split on an integral term is valid, so the
 // proof's node is a `split-cut` on T ≤ ⌊C⌋ whose sides the Farkas leaves below use, the negation
 // rounded as over Int variables; no new derivation. With the non-basic free Int variables put in
-// at their values (as the CDCL integer search does there), a fractional vertex always gives one.
+// at their values (as the CDCL integer search does there), a fractional vertex always gives one
+// unless its rows are too many to solve. Where the rows of earlier splits make them too many, or
+// the split found compounds those splits, the rows of the atoms are tried without them.
 
 #include <algorithm>
+#include <span>
 
 #include "milp_search.h"
 
 namespace vorn::smt {
 
-// The rows of the atoms and the objective, and those of the term splits on the path: a vertex
-// that a split moved sits on the split's row. A split that combines split rows is taken only
-// with coefficients within ±100 (lra::has_compound_coefficient), as in the CDCL search
-// (tight_split.cpp there says why): else splits on splits compound their terms.
+namespace {
+
+bool contains_row(std::span<const int> rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether the split uses a row that only a term split on the path brought in. A split on the term
+// of an atom shares the atom's slack, which counts as the atom's.
+bool combines_split_row(const lra::TermSplit& split, std::span<const int> atom_rows) {
+    return std::any_of(split.sources.begin(), split.sources.end(),
+                       [&](int row) { return !contains_row(atom_rows, row); });
+}
+
+}  // namespace
+
+// The rows of the atoms and the objective, and those of the term splits on the path that are not
+// among them: a vertex that a split moved sits on the split's row. A split that combines split
+// rows is taken only with coefficients within ±100 (lra::has_compound_coefficient), as in the
+// CDCL search (tight_split.cpp there says why): else splits on splits compound their terms.
+// Without such a split, the rows of the atoms and the objective are solved alone: what they give
+// combines no split row, so it needs no limit. At most two dense solves per call.
 std::optional<lra::TermSplit> MilpSearch::unbounded_split() {
     // collect_fractional keeps the unbounded ones only when no other is fractional.
     if (fractional_.empty() || has_both_bounds(fractional_.front().var)) return std::nullopt;
     std::vector<int> rows = atom_rows_;
-    std::size_t own = rows.size();
-    for (std::size_t n : path_)
-        if (!nodes_[n].term.empty())
-            if (int row = term_var(nodes_[n].term).var; simplex_.is_slack(row)) rows.push_back(row);
-    auto split = lra::tight_term_split(simplex_, integer_vars_, rows, kMaxTightEntries, true);
-    if (!split) return std::nullopt;
-    auto on_split_row = [&](int s) {
-        return std::find(rows.begin() + static_cast<std::ptrdiff_t>(own), rows.end(), s) !=
-               rows.end();
+    for (std::size_t n : path_) {
+        if (nodes_[n].term.empty()) continue;
+        int row = term_var(nodes_[n].term).var;
+        if (simplex_.is_slack(row) && !contains_row(rows, row)) rows.push_back(row);
+    }
+    auto split_on = [&](std::span<const int> candidates) {
+        return lra::tight_term_split(simplex_, integer_vars_, candidates, kMaxTightEntries, true);
     };
-    if (std::any_of(split->sources.begin(), split->sources.end(), on_split_row) &&
-        lra::has_compound_coefficient(*split))
-        return std::nullopt;
-    return split;
+    if (rows.size() > atom_rows_.size()) {
+        auto split = split_on(rows);
+        if (split && !(combines_split_row(*split, atom_rows_) &&
+                       lra::has_compound_coefficient(*split)))
+            return split;
+    }
+    return split_on(atom_rows_);
 }
 
 // Two children as branch() makes them; pseudo-costs learn
